The phase connection test and the encoder resolution test wait fixed times for the rotor, whatever motor or load is attached. With a heavy load the shaft can still be swinging when the phase currents are averaged, or when the field starts to turn or the power goes off. Both tests should wait until the encoder shows the shaft at rest, as initial positioning already does, and still end within a bounded time if it never rests. Motors that settle quickly, and drives without a working encoder, should keep today's waits. The reported variables keep their names and meaning.

InitialPositioning already has the right idea: in its kStill stage it watches the encoder, restarts its clock whenever the position leaves a band of one count, and goes on after 0.03 s of rest or 1.0 s in total. PhaseConnection and EncoderResolution do nothing of the kind. They compare the elapsed time with constants, so they assume how long a rotor swings. That time depends on the inertia coupled to the shaft, which the drive does not know.

In PhaseConnection each phase lasts kPhase_s, 0.4 s, and the current is averaged from kAverageFrom_s, 0.25 s, to the end. Switching the voltage to a phase pulls the rotor to a new angle, and the rotor overshoots and swings about it. While it moves, its back-EMF acts on the winding along with the applied voltage, so the current is not the steady one that the class comment promises. If the swing outlasts 0.25 s, part of it lands in var_i1 or var_i2.

EncoderResolution holds the field at angle 0 for kSettle_s, 0.2 s, then starts turning it. If the rotor is still swinging then, the field runs away from a rotor that may be moving backwards, and a heavy load is exactly the case where the pull has little to spare. The first turn and the settling turn before the first mark are meant to absorb the start, but they start from an unknown state. At the end the test holds for kFinalHold_s, 0.1 s, and finishes whether the shaft has stopped or not.

The simplest answer would be larger constants. That makes every small motor pay for the largest load, and it still guesses. The better answer is to take the wait out of InitialPositioning and let all three programs share it. I put it in a small class, ShaftWatch, beside SettleWatch: Restart takes the present position and time, and Add returns true once the shaft has been at rest for 0.03 s or 1.0 s has passed since Restart. These are the values InitialPositioning uses now, so its own behaviour does not change.

I also consider using SettleWatch on the current for the phase test. It needs a tolerance, and InitialPositioning can derive one from its target current, whereas this test has only a voltage and no idea what current to expect. A disconnected phase, which this test exists to find, would leave it judging noise around zero. The shaft is what makes the settling time unpredictable here, so the encoder is the more direct signal.

The encoder cannot be trusted alone, though. If it is not connected, the position never changes and the watch reports rest after 0.03 s, while the rotor may be swinging and the winding current still rising. So both programs keep their present waits as minimums: 0.25 s before averaging, 0.2 s before turning and 0.1 s after the last step. Without an encoder signal they then wait as long as they do today, and the new condition can only lengthen a wait.

For PhaseConnection I make the average depend on rest throughout, not only at its start. A slowly swinging shaft pauses at the end of each swing, and a pause can look like rest. If Add returns false again while the sum is being built, the sum and the count go back to zero and the average starts afresh. Once 1.0 s has passed since Restart, Add stays true, so the average can no longer be thrown away and a phase ends about 1.15 s after it began at the latest.

Take a shaft that is at rest from 0.1 s after the voltage is applied. Under the present lines the average covers 0.25 s to 0.4 s. Under the new lines the rest condition holds from 0.13 s, the minimum of 0.25 s decides, and the average again runs for 0.15 s to about 0.4 s. Apart from a sample at the borders of the window, the phase is timed as before and the reported current is the same mean.

Now take a shaft that last leaves the one-count band at 0.35 s. The present lines average from 0.25 s, so 0.1 s of the 0.15 s window lies inside the swing. The new lines see rest at 0.38 s and average from there to about 0.53 s, which is entirely after the swing. Phase B then starts its own wait from zero, because the step from one phase to the other moves the rotor again and needs a fresh Restart.

In EncoderResolution three stages describe the run better than the present mix of kSettle_s, step_ and a done_s_ that doubles as a flag: aligning, turning and stopping. For a shaft that last moves at 0.31 s the field starts at 0.34 s instead of 0.2 s, and for one at rest by 0.1 s it still starts at 0.2 s. I let aligning fall through into turning, so the first step comes in the same sample that ends the wait, as it does now.

The counting itself must stay exactly as it is. The marks are taken at step_ equal to 2 * per_turn_ and (2 + turns_) * per_turn_, so they depend on the step count and not on the clock, and a later start shifts both alike. I move the ramp and the marks unchanged into a helper that reports when the last step is reached. With turns_ at 50 and per_turn_ at 4000 the marks are at steps 8000 and 208000 and the end is at 212000, before and after the change.

While the program stops, moved_ is already known, so a longer hold cannot alter the result. It only keeps the power on until the shaft rests. In the meantime var_lf_long still shows the live count, and moved_ replaces it just before Finish, in the same order as now. The stopping stage has to return right after Finish, because a further ApplyVoltage would command a voltage after the program has ended.

The cost is time, and only for shafts that keep moving. The phase test can take about 2.3 s instead of 0.8 s, and the resolution test can gain about 0.8 s at the start and 0.9 s at the end. Whatever the host allows for these programs probably covers that, but it still has to be checked against the host side. A load that drags the shaft along without end hits these bounds and gets its result then.

A test should run the phase test on a motor with a large load inertia and check that both currents match the applied voltage over the phase resistance, less the dead-time drop. A second one should run it with the encoder disconnected and check that it still takes about 0.8 s. For the resolution test, a heavy load should still give exactly one revolution of counts, and a shaft dragged by a constant torque should not keep either program running. The existing runs of initial positioning should be untouched, since its band and both of its times are the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "simdrive/estimators.h"
@@ -57,6 +58,38 @@
     bool have_previous_ = false;
 };
 
+// Says when the shaft has come to rest: the encoder has stayed within a count of
+// one place for a while. How long a rotor swings about the angle the field pulls
+// it to depends on the inertia coupled to it, which the drive does not know. An
+// encoder that is not connected reads as a shaft at rest, so a program that runs
+// before the encoder is known to work keeps a shortest wait of its own. The wait
+// is bounded: a shaft that never rests (a load drags it along) does not hold the
+// program up for ever.
+class ShaftWatch {
+  public:
+    /// Starts a new wait at the present position.
+    void Restart(const DriveCore& core) {
+        rest_position_ = core.position();
+        rest_since_s_ = start_s_ = core.time_s();
+    }
+    /// One sample; true while the shaft has been at rest for kRest_s, and always
+    /// once kMaxWait_s have passed since Restart.
+    bool Add(const DriveCore& core) {
+        const double now = core.time_s();
+        const std::int64_t p = core.position();
+        if (std::llabs(p - rest_position_) > 1) {
+            rest_position_ = p;
+            rest_since_s_ = now;
+        }
+        return now - rest_since_s_ >= kRest_s || now - start_s_ >= kMaxWait_s;
+    }
+
+  private:
+    static constexpr double kRest_s = 0.03, kMaxWait_s = 1.0;
+    std::int64_t rest_position_ = 0;
+    double rest_since_s_ = 0, start_s_ = 0;
+};
+
 // Finds the voltage on phase A that drives In1 and leaves the rotor aligned with
 // phase A (electric angle 0 here). A ramp slow enough for the largest winding
 // time constant brings the current to half of In1; from there each step takes
@@ -97,19 +130,13 @@
                 if (!watch_.Add(current, now, std::max(1.5, 1e-3 * target_))) break;
                 if (!NextPoint(core, watch_.mean())) return;
                 break;
-            case Stage::kStill: {
-                const std::int64_t p = core.position();
-                if (std::llabs(p - still_position_) > 1) {
-                    still_position_ = p;
-                    still_since_s_ = now;
-                }
-                if (now - still_since_s_ >= kStill_s || now - hold_start_s_ >= kMaxHold_s) {
+            case Stage::kStill:
+                if (shaft_.Add(core)) {
                     core.AlignElectricAngleHere();
                     Finish(core);
                     return;
                 }
                 break;
-            }
         }
         core.ApplyVoltage(voltage_, 0);
     }
@@ -117,7 +144,6 @@
   private:
     enum class Stage { kRamp, kFirstPoint, kSecondPoint, kFinalPoint, kStill };
     static constexpr double kRampRate_per_s = 20000.0;
-    static constexpr double kStill_s = 0.03, kMaxHold_s = 1.0;
 
     void Hold(Stage stage) {
         stage_ = stage;
@@ -143,8 +169,7 @@
         if (stage_ == Stage::kFinalPoint) {
             Set("REFTST_V", std::round(voltage_));
             stage_ = Stage::kStill;
-            still_position_ = core.position();
-            still_since_s_ = hold_start_s_ = core.time_s();
+            shaft_.Restart(core);
             return true;
         }
         if (next <= 0 || next > kMaxTestVoltage) {
@@ -160,11 +185,15 @@
     double target_ = 0, voltage_ = 0, filtered_ = 0;
     double last_voltage_ = 0, last_current_ = 0;
     SettleWatch watch_;
-    std::int64_t still_position_ = 0;
-    double still_since_s_ = 0, hold_start_s_ = 0;
+    ShaftWatch shaft_;
 };
 
 // RefTest on phase A alone, then on phase B alone; reports both steady currents.
+// Each phase pulls the rotor to a new angle, and while the rotor swings about it
+// the back-EMF disturbs the current. So the current is averaged only once the
+// encoder shows the shaft at rest. The test also runs with an encoder that does
+// not count, which looks like a shaft at rest: the shortest settling time then
+// covers the swing of a usual motor and the rise of the current.
 class PhaseConnection : public DriveProgram {
   public:
     using DriveProgram::DriveProgram;
@@ -172,31 +201,49 @@
   protected:
     void Begin(DriveCore& core) override {
         voltage_ = std::clamp(Get("RefTest"), 0.0, kMaxTestVoltage);
+        shaft_.Restart(core);
     }
     void FastSample(DriveCore& core) override {
         const double t = elapsed_s(core);
-        constexpr double kPhase_s = 0.4, kAverageFrom_s = 0.25;
-        const bool on_b = t >= kPhase_s;
-        const double local = on_b ? t - kPhase_s : t;
-        core.ApplyVoltage(voltage_, on_b ? kQuarterTurn : 0);
-        if (local >= kAverageFrom_s) {
-            sum_ += on_b ? core.current_b() : core.current_a();
-            ++count_;
-        }
-        if (!on_b && t + core.fast_period_s() >= kPhase_s && count_ > 0) {
-            Set("var_i1", std::round(sum_ / count_));
-            sum_ = 0;
-            count_ = 0;
-        }
-        if (on_b && local >= kPhase_s) {
-            Set("var_i2", count_ > 0 ? std::round(sum_ / count_) : 0);
+        core.ApplyVoltage(voltage_, on_b_ ? kQuarterTurn : 0);
+        const bool at_rest = shaft_.Add(core);
+        if (!at_rest || t - phase_start_s_ < kMinSettle_s) {
+            // A shaft that moves again had only paused at the end of a swing: what
+            // was averaged during the pause is dropped.
+            ClearAverage();
+            return;
+        }
+        if (count_ == 0) average_start_s_ = t;
+        sum_ += on_b_ ? core.current_b() : core.current_a();
+        ++count_;
+        if (t - average_start_s_ < kAverage_s) return;
+        const double mean = std::round(sum_ / count_);
+        if (on_b_) {
+            Set("var_i2", mean);
             Finish(core);
-        }
-    }
-
-  private:
+            return;
+        }
+        Set("var_i1", mean);
+        // Phase B, from the next sample on: the rotor moves again, so the wait
+        // starts anew.
+        on_b_ = true;
+        phase_start_s_ = t;
+        shaft_.Restart(core);
+        ClearAverage();
+    }
+
+  private:
+    static constexpr double kMinSettle_s = 0.25, kAverage_s = 0.15;
+    void ClearAverage() {
+        sum_ = 0;
+        count_ = 0;
+    }
+
+    bool on_b_ = false;
     double voltage_ = 0, sum_ = 0;
+    double phase_start_s_ = 0, average_start_s_ = 0;
     int count_ = 0;
+    ShaftWatch shaft_;
 };
 
 // Power off while the operator turns the shaft; runs until the host writes 1
@@ -227,6 +274,10 @@
 // two positions are exactly one revolution apart, whatever the friction, detent or
 // encoder edges; counts read at rest would differ by one when an edge lies
 // between the two resting angles.
+// The field starts to turn only when the rotor has come to rest at angle 0, so that
+// a heavy load is not pulled along out of the middle of a swing, and the power stays
+// on after the last step until the shaft has stopped. Both waits have a shortest
+// time, since the encoder under test may not count at all.
 class EncoderResolution : public DriveProgram {
   public:
     using DriveProgram::DriveProgram;
@@ -236,6 +287,7 @@
         voltage_ = std::clamp(Get("RefTest"), 0.0, kMaxTestVoltage);
         turns_ = static_cast<std::int64_t>(std::trunc(Get("PolesPairs")));
         start_ = core.position();
+        shaft_.Restart(core);
         // Five electrical turns a second: slow enough that the back-EMF of even a
         // large motor leaves most of the current to pull the rotor along. A whole
         // number of samples per turn puts the two marks at the same angle.
@@ -246,35 +298,54 @@
     }
     void FastSample(DriveCore& core) override {
         const double t = elapsed_s(core);
-        constexpr double kSettle_s = 0.2, kFinalHold_s = 0.1;
-        const std::int64_t end = (turns_ + 3) * per_turn_;
-        if (t >= kSettle_s && step_ < end) {
-            // Speed up over the first turn and slow down over the last one (a
-            // quarter of full speed at least, so the ramps end); full speed, one
-            // step a sample, in between.
-            const double turn = static_cast<double>(step_) / per_turn_;
-            const double last = static_cast<double>(end - step_) / per_turn_;
-            const double speed = std::max(0.25, std::min({1.0, std::sqrt(turn), std::sqrt(last)}));
-            progress_ += speed;
-            const auto whole = static_cast<std::int64_t>(progress_);
-            progress_ -= static_cast<double>(whole);
-            step_ = std::min(end, step_ + whole);
-            const std::int64_t p = core.position();
-            if (step_ == 2 * per_turn_) first_mark_ = p;
-            if (step_ == (2 + turns_) * per_turn_) moved_ = static_cast<double>(p - first_mark_);
-            if (step_ >= end) done_s_ = t;
+        switch (stage_) {
+            case Stage::kAligning:
+                if (!shaft_.Add(core) || t < kMinAlign_s) break;
+                stage_ = Stage::kTurning;
+                [[fallthrough]];
+            case Stage::kTurning:
+                if (!AdvanceField(core.position())) break;
+                stage_ = Stage::kStopping;
+                stop_start_s_ = t;
+                shaft_.Restart(core);
+                break;
+            case Stage::kStopping:
+                if (!shaft_.Add(core) || t - stop_start_s_ < kMinStop_s) break;
+                Set("var_lf_long", moved_);
+                Finish(core);
+                return;
         }
         const double angle = static_cast<double>(step_ % per_turn_) / per_turn_ * 65536.0;
         core.ApplyVoltage(voltage_, angle);
         Set("var_lf_long", static_cast<double>(core.position() - start_));
-        if (done_s_ > 0 && t - done_s_ >= kFinalHold_s) {
-            Set("var_lf_long", moved_);
-            Finish(core);
-        }
-    }
-
-  private:
-    double voltage_ = 0, progress_ = 0, done_s_ = 0, moved_ = 0;
+    }
+
+  private:
+    enum class Stage { kAligning, kTurning, kStopping };
+    static constexpr double kMinAlign_s = 0.2, kMinStop_s = 0.1;
+
+    // Moves the field on by one sample and takes the two marks on the way; true
+    // once the field has reached its last step.
+    bool AdvanceField(std::int64_t position) {
+        const std::int64_t end = (turns_ + 3) * per_turn_;
+        // Speed up over the first turn and slow down over the last one (a quarter
+        // of full speed at least, so the ramps end); full speed, one step a sample,
+        // in between.
+        const double turn = static_cast<double>(step_) / per_turn_;
+        const double last = static_cast<double>(end - step_) / per_turn_;
+        const double speed = std::max(0.25, std::min({1.0, std::sqrt(turn), std::sqrt(last)}));
+        progress_ += speed;
+        const auto whole = static_cast<std::int64_t>(progress_);
+        progress_ -= static_cast<double>(whole);
+        step_ = std::min(end, step_ + whole);
+        if (step_ == 2 * per_turn_) first_mark_ = position;
+        if (step_ == (2 + turns_) * per_turn_) moved_ = static_cast<double>(position - first_mark_);
+        return step_ >= end;
+    }
+
+    Stage stage_ = Stage::kAligning;
+    ShaftWatch shaft_;
+    double voltage_ = 0, progress_ = 0, stop_start_s_ = 0, moved_ = 0;
     std::int64_t turns_ = 0, per_turn_ = 1, step_ = 0, start_ = 0, first_mark_ = 0;
 };
 
